The test for a more-games request whose owner was destroyed proves too little. It checks that the failure callback stays silent, so it would still pass if the success callback ran, or if requests with a living owner got no answer. Pin down both points. Also cover an owner that dies while the page is open: no answer, and the freeze must still end.

The contract I know from the list's header is that callbacks given with a `callbackOwner` are dropped unrun once that object has been destroyed. The present check destroys `splash`, runs 10.5 s, and then expects `fails` to be 0 and the list object to be inactive. A zero counter is weak evidence here, because several wrong behaviours also leave `fails` at 0.

Two faulty lists show the gap. The first answers a dead owner through the success callback: it ends with `successes` at 1 and `fails` at 0, and the present lines accept that. With `successes` expected to be 0 as well, the test rejects it. The second drops every callback that comes with an owner, alive or not. It ends with both counters at 0, which is right for a dead owner and wrong for a living one, so the dead-owner test cannot detect it at all. A control case with the same request and the same 10.5 s, but with `splash` left alive, expects `fails` to be 1 and gets 0 from such a list.

I keep the control as a test of its own instead of sending a second request inside the existing one. The counters would then mix two requests, and a failure would not say which half of the rule broke. The control also guards the setup: if the window stopped ending within 10.5 s, the dead-owner test could still see two zero counters, while the control would fail on its missing answer.

The success side needs its own case, because the callback is due at a different moment there. With `ReadyMoreGamesList` the page opens and holds time still, and the answer comes when `CloseGameList` is called. If the owner dies in between, the page has nobody to answer, but it must still release its lock; otherwise the game stays frozen. The existing lines at the end of the ready-list test check the release together with `successes` at 1, so they do not cover a close that skips the callback. I use `InitWithCheckTimeout(0)`, so that the page shows inside the request call and no frame has to run. I also use `DestroyImmediate`, since a plain `Destroy` takes effect at the end of a frame, and the owner would still be alive when the page closes.

In that case I assert that time is frozen before the owner goes, so that the later check for an unfrozen game means something. After the close, both counters must be 0 and `IsTimeFreeze` must be false. I leave the delayed hiding of the page out of it, because it does not depend on the owner. The expectations follow from the documented contract, so the list itself should need no change.

@@ -151,7 +151,20 @@
     Destroy(splash);
     RunFor(10.5);
     EXPECT_EQ(fails, 0);
+    EXPECT_EQ(successes, 0);
     EXPECT_FALSE(list->gameObject()->activeSelf());  // closed all the same
+}
+
+// The control for the test above: the same request with the splash left alive is answered. Without
+// it, a list that dropped every callback with an owner would pass.
+TEST_F(PromotMoreGamesListTest, ACallbackWhoseOwnerLivesIsAnswered) {
+    auto* splash = GameObject::Create("Splash");
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    list->InitWithCheckTimeout();
+    Ask(list, false, splash);
+    RunFor(10.5);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(successes, 0);
 }
 
 // The exception must not leave the request call, and the closing steps must still run after it. A
@@ -229,3 +242,19 @@
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
 }
+
+// The owner rule on the success side: the splash goes while the page is open, so closing has nobody
+// to answer. The freeze lock must be given up all the same, or the game would stay frozen.
+TEST_F(PromotMoreGamesListTest, AShownPageWhoseOwnerDiedClosesWithoutAnAnswer) {
+    PromotMoreGamesList::RegisterListType(&ReadyMoreGamesList::StaticType());
+    auto* splash = GameObject::Create("Splash");
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    list->InitWithCheckTimeout(0);
+    Ask(list, false, splash);
+    ASSERT_TRUE(TimeManager::IsTimeFreeze());
+    DestroyImmediate(splash);  // gone at once, before the page closes
+    list->CloseGameList();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
+}
